The table of HTML colour names is written by hand, and nothing checks it. An entry with an empty or misspelled-in-form name, a name entered twice, or a value with a digit too many compiles cleanly. It then shows up only as a wrong colour, or as text that is wrongly accepted, while the program runs.

Please have the build itself reject such a table, with a message that says which rule is broken. The rules are: exactly sixteen entries, names made of lower-case letters a to z, no repeated name, and values no larger than 0xFFFFFF. Parsing results must stay as they are.

The name lookup walks `namedColors` from the start, compares the text with each name through `equalsIgnoringCase`, and returns the colour of the first match. The table is typed by hand, and the code relies on several properties of it that are stated nowhere in checkable form. All sixteen present entries satisfy them, so there is no wrong colour to repair today. What is missing is a safeguard for the next time someone touches a row.

The value is the easiest thing to get wrong. `parse` computes red as `named.rgb >> 16` with no mask, whereas green and blue are masked with `0xFF`. That is correct as long as the value fits in 24 bits. Suppose the purple entry gained one extra zero and became 0x8000800. The lookup would still succeed, but red would be 0x800, which is 2048, green would be 8 and blue would be 0. Colour channels are meant to run from 0 to 1 as byte / 255, so red would come out at about 8, and the caller would still be told that the text parsed.

Names have quieter failure modes. An empty name would match empty text, because `equalsIgnoringCase` only rejects views of different sizes and then has no characters to compare. A name beginning with `#` could never be found, since `parse` sends such text to `parseHex` before it looks at the table. A repeated name would leave its second entry dead, and if the two values differed, the one that counts would depend on row order alone.

All of these facts are known when the file compiles, because `namedColors` is already `constexpr`. That makes the compiler the right place to check them. I can write small `constexpr` predicates over the table and put each one in a `static_assert`, so a bad row stops the build before any colour is parsed. A runtime assertion inside `parse` would repeat the same work on every call and would fire only in a run that reaches it.

Another option is to mask red like the other two channels. I prefer not to, because the mask would hide the mistake: 0x8000800 would then give red 0, green 8 and blue 0, which is nearly black and no closer to purple. Rejecting the value points at the actual slip. I will leave the shift as it is and state beside it why red needs no mask, since the missing mask otherwise looks like an oversight.

For the uniqueness check I want the same comparison that the lookup uses, not a plain `==` on the views. Two names that differ only in case are the same name to `parse`, so `equalsIgnoringCase` is the accurate test. It therefore has to become `constexpr`, and so does `lower`, which it calls. Both consist of simple comparisons and a loop, which is fine in a constant expression in the language version at hand; `Color` already has a defaulted `operator==`, so this is C++20. Marking them `constexpr` does not change what they return at run time.

The rule for names is that they are non-empty and contain only the letters a to z. Upper case would in fact still match, because both sides are folded, but one spelling convention keeps the table easy to scan, and the rule also excludes the empty name, the `#` and stray spaces in a single test. The count is fixed at sixteen because the class documents exactly sixteen names and says that anything else fails. If somebody wants to extend the set later, the failing count will remind them that the documented promise has to change too.

I will use four separate assertions instead of one combined condition. A `static_assert` can only print a fixed text, so it cannot name the offending row, but separate messages at least tell the maintainer whether to look for a count, a spelling, a duplicate or an oversized value. In a table of four lines that is enough to find the entry. `std::size` gives the number of entries, and I will include `<iterator>` for it explicitly.

For valid data nothing changes for callers. "Purple" matches the purple entry with value 0x800080 and gives red 128, green 0, blue 128 and alpha 255 before and after, and empty text still matches no name. The game's data code calls `tryParse` without looking at its result, so it would use an out-of-range colour without noticing, which is a good reason to catch a malformed row this early.

There is a limit to what these rules can catch. If green were given 0x800000, every assertion would hold and the colour would still be wrong. That belongs in a unit test that lists the sixteen names with their expected bytes, and I still have to check whether the present tests go through every name. The assertions themselves need no runtime test, because a successful build proves them. While working on this, I should break one row for each rule in turn and confirm that the matching message stops compilation.

@@ -2,11 +2,13 @@
  * Reads a colour from hex digits or a fixed table of names. A leading '#' commits the text to the
  * hex path; other text is compared with each name in turn. Both paths build the result from byte
  * channels, and tryParse wraps the optional result for callers that want a flag and a colour.
+ * The table is checked while this file compiles, so a malformed entry stops the build.
  */
 #include "engine/util/HtmlColor.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -19,9 +21,9 @@
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
@@ -53,8 +55,9 @@
 }
 
 struct NamedColor {
+  // Letters a to z only, and different from every other name in the table.
   std::string_view name;
-  // Packed as 0xRRGGBB, with no alpha.
+  // Packed as 0xRRGGBB, with no alpha, so never above 0xFFFFFF.
   std::uint32_t rgb;
 };
 
@@ -65,6 +68,45 @@
     {"navy", 0x000080},  {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
 };
 
+// An empty name would accept empty text, and a name starting with '#' would never be reached.
+constexpr bool isLowercaseWord(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool allNamesAreLowercaseWords() {
+  for (const NamedColor& named : namedColors) {
+    if (!isLowercaseWord(named.name)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second entry with the same name would be dead.
+constexpr bool allNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(namedColors); ++i) {
+    for (std::size_t j = i + 1; j < std::size(namedColors); ++j) {
+      if (equalsIgnoringCase(namedColors[i].name, namedColors[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A digit too many would push red above 255.
+constexpr bool allValuesFitThreeBytes() {
+  for (const NamedColor& named : namedColors) {
+    if (named.rgb > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(namedColors) == 16, "namedColors must hold exactly the sixteen HTML colour names");
+static_assert(allNamesAreLowercaseWords(), "a name in namedColors is empty or has a character outside a-z");
+static_assert(allNamesDiffer(), "a name appears twice in namedColors");
+static_assert(allValuesFitThreeBytes(), "a value in namedColors is above 0xFFFFFF");
+
 }  // namespace
 
 std::optional<Color> HtmlColor::parse(std::string_view text) {
@@ -74,6 +116,7 @@
   for (const NamedColor& named : namedColors) {
     if (equalsIgnoringCase(text, named.name)) {
       // For maroon, 0x800000 >> 16 gives red 128, and the masks leave green and blue 0.
+      // Red needs no mask, as the build rejects a table value above 0xFFFFFF.
       return fromBytes(named.rgb >> 16, (named.rgb >> 8) & 0xFF, named.rgb & 0xFF, 255);
     }
   }
